The squidge table tests repeat the same setup and lookups in long form. Two-knot curves held by unique_ptrs are spelled out in full, the one-curve set is built by hand in two tests, and getting at a set's first curve takes the same cast through the list each time. Looking up a registered curve or knot by its own id is equally wordy, which hides what each test checks. Please remove this repetition so that the tests read as statements about the table. Test names, existing checks and their expected values must stay as they are.

These tests have little logic of their own, but several of them bury it under repeated plumbing. The table is keyed by an element id together with a set id, so what a reader wants from a line is which element is looked up under which set. At present that has to be dug out of casts, list access and nested id calls.

The clearest repetition is the cast `static_cast<SetSquidge*>(set.squidges().head()->object())`. It stands once in the test about `remove_set` and twice in the test about copies, where the two lines differ only in whether they start from `set` or from `copy`. All three mean the first curve of a set. The cast is needed because the list holds plain `QORObject` pointers, but that is a fact about the list and not about the table. One helper that takes the set by const reference can hold it.

The second repetition is the lookup by an element's own id. The knot form, `table.find_bead_knot(knot_at(*s, 1)->get_id(), id)`, occurs twice in the `remove_set` test and once more in the copies test. The curve form passes `s->get_id()` or `original->get_id()` to `find_squidge`. Both table functions take two `long` values, so swapping the element id and the set id would compile without complaint. A helper that takes the curve itself, then the knot index where there is one, and the set id last makes the intent plain and keeps the order of the two ids in one place.

The third is construction. A curve that only has to exist, so that a row can point at it, is written as a `std::unique_ptr<SetSquidge>` around `line(2)`. The array of four in the id test repeats the whole type five times over two lines. Likewise, the `remove_set` and copies tests both declare a `SquidgeSet` and add `line(3)` to it. A short alias, one function for the two-knot curve and one for the one-curve set cover all of this.

I considered a gtest fixture with a table member, since every test declares one. It fits badly. The fixture class would have to carry the suite name for `TEST_F`, and that name is already taken by the class under test, so the suite would have to be renamed. The copies test also uses a second table called `fresh`, and the order in which table and objects are declared differs between tests. Free functions in an anonymous namespace leave the test names alone and let each test keep its own local table.

`SquidgeSet` cannot be copied, so the function that builds the one-curve set returns a `std::unique_ptr<SquidgeSet>`. The two tests that use it then write `set->register_ids(table)`, and the `remove_set` test passes `set.get()` to `add_new_object`. That matches how the copies test already holds its `copy`. I also thought of remembering the pointer returned by `line(3)` to avoid the cast for the original set, but the copy still needs the cast, and two ways of reaching the same kind of object would be worse than one.

Ownership and lifetime need a little care. The `first_curve` helper returns a plain pointer that the set goes on owning, and its comment says so. In the `remove_set` test the table is still declared before the set, and in the copies test the set still comes first, so objects are destroyed in the same order as now. The two-knot curves remain in named local variables until the end of their test, which matters because the table stores plain pointers and deletes nothing.

Two examples show that the checks keep their meaning. In the `remove_set` test, the present line takes the id of knot 1 of the set's curve and asks for it under `id`; it expects a non-null result before `remove_set(id)` and null after it. With the helper, `find_knot(table, *s, 1, id)` makes the same `find_bead_knot` call with the same two values, so it gives non-null and then null as before. In the copies test, looking up the original curve's id under `b` yields `copied` today, and `find_curve(table, *original, b)` passes that same id and `b`, so it yields `copied` as well.

The id test behaves the same way. Its four curves still go in through `s[0].get()` and the later elements, and the first one is still expected to receive id 1 in set 1. In the last test, `a`, `b` and `c` are still three separate curves, which the case needs: `a` is stored under -1, and then `b` and `c` are offered one after the other.

I add no new cases, because the aim is to make the existing ones readable, and a new expectation mixed in would make it harder to confirm that nothing else moved. The tests themselves are the check: each expectation has to survive with the same operands and expected value. The support header already brings in `<memory>` and the set and table classes, so no further include is needed. The helpers stay local to these tests, since their wording is about rows and set ids.

@@ -8,14 +8,44 @@
 
 using namespace settest;
 
+namespace {
+
+using OwnedCurve = std::unique_ptr<SetSquidge>;
+
+// A curve outside any set, for rows that only need something to point to.
+OwnedCurve two_knot_curve() { return OwnedCurve(line(2)); }
+
+// A set holding a single curve of three knots, not yet registered.
+std::unique_ptr<SquidgeSet> one_curve_set() {
+    std::unique_ptr<SquidgeSet> set(new SquidgeSet);
+    set->add_squidge(line(3));
+    return set;
+}
+
+// The first curve of the set, which goes on owning it.
+SetSquidge* first_curve(const SquidgeSet& set) {
+    return static_cast<SetSquidge*>(set.squidges().head()->object());
+}
+
+// What the table holds under set_id for the curve's id.
+SetSquidge* find_curve(const SquidgeTable& table, const SetSquidge& curve, long set_id) {
+    return table.find_squidge(curve.get_id(), set_id);
+}
+
+// What the table holds under set_id for the id of the curve's knot i.
+BaseBeadKnot* find_knot(const SquidgeTable& table, const SetSquidge& curve, int i, long set_id) {
+    return table.find_bead_knot(knot_at(curve, i)->get_id(), set_id);
+}
+
+}  // namespace
+
 TEST(SquidgeTable, HandsOutIncreasingIds) {
     SquidgeTable table;
     SquidgeSet a, b, c;
     EXPECT_EQ(table.add_new_set(&a), 1);
     EXPECT_EQ(table.add_new_set(&b), 2);
     EXPECT_EQ(table.add_new_set(&c), 3);
-    std::unique_ptr<SetSquidge> s[4] = {std::unique_ptr<SetSquidge>(line(2)), std::unique_ptr<SetSquidge>(line(2)),
-                                        std::unique_ptr<SetSquidge>(line(2)), std::unique_ptr<SetSquidge>(line(2))};
+    OwnedCurve s[4] = {two_knot_curve(), two_knot_curve(), two_knot_curve(), two_knot_curve()};
     EXPECT_EQ(table.add_new_squidge(1, s[0].get()), 1);
     // Curves share one run of numbers across sets: set 2 gets 2 and set 1 goes on with 3.
     EXPECT_EQ(table.add_new_squidge(2, s[1].get()), 2);
@@ -30,7 +60,7 @@
 
 TEST(SquidgeTable, RemovalResults) {
     SquidgeTable table;
-    std::unique_ptr<SetSquidge> s(line(2));
+    OwnedCurve s = two_knot_curve();
     EXPECT_TRUE(table.add_squidge(5, 7, s.get()));
     // An id of 0 on either side counts as success and removes nothing; the row is still there to
     // be removed below.
@@ -47,34 +77,32 @@
 
 TEST(SquidgeTable, RemoveSetStopsAtTheFirstTableWithoutTheSet) {
     SquidgeTable table;
-    SquidgeSet set;
-    set.add_squidge(line(3));
-    const long id = set.register_ids(table);
-    table.add_new_object(id, &set);
-    SetSquidge* s = static_cast<SetSquidge*>(set.squidges().head()->object());
-    EXPECT_NE(table.find_bead_knot(knot_at(*s, 1)->get_id(), id), nullptr);
+    const auto set = one_curve_set();
+    const long id = set->register_ids(table);
+    table.add_new_object(id, set.get());
+    SetSquidge* s = first_curve(*set);
+    EXPECT_NE(find_knot(table, *s, 1, id), nullptr);
     // No bead cargo: the object table keeps its row.
     EXPECT_FALSE(table.remove_set(id));
-    EXPECT_EQ(table.find_squidge(s->get_id(), id), nullptr);
-    EXPECT_EQ(table.find_bead_knot(knot_at(*s, 1)->get_id(), id), nullptr);
+    EXPECT_EQ(find_curve(table, *s, id), nullptr);
+    EXPECT_EQ(find_knot(table, *s, 1, id), nullptr);
     EXPECT_FALSE(table.remove_object(1, id + 1));
     EXPECT_TRUE(table.remove_object(1, id));
     EXPECT_TRUE(table.remove_set(0));
 }
 
 TEST(SquidgeTable, CopiesAreFoundUnderTheirOwnSetId) {
-    SquidgeSet set;
-    set.add_squidge(line(3));
+    const auto set = one_curve_set();
     SquidgeTable table;
-    const long a = set.register_ids(table);
-    std::unique_ptr<SquidgeSet> copy(set.copy());
+    const long a = set->register_ids(table);
+    std::unique_ptr<SquidgeSet> copy(set->copy());
     const long b = copy->register_ids(table);
     EXPECT_NE(a, b);
-    auto* original = static_cast<SetSquidge*>(set.squidges().head()->object());
-    auto* copied = static_cast<SetSquidge*>(copy->squidges().head()->object());
+    SetSquidge* original = first_curve(*set);
+    SetSquidge* copied = first_curve(*copy);
     EXPECT_EQ(copied->get_id(), original->get_id());
-    EXPECT_EQ(table.find_squidge(original->get_id(), b), copied);
-    EXPECT_EQ(table.find_bead_knot(knot_at(*original, 2)->get_id(), b), knot_at(*copied, 2));
+    EXPECT_EQ(find_curve(table, *original, b), copied);
+    EXPECT_EQ(find_knot(table, *original, 2, b), knot_at(*copied, 2));
     // A fresh table keeps every id of the copy.
     SquidgeTable fresh;
     // Clears only the set's own id, so that the fresh table gives it a new one.
@@ -86,7 +114,7 @@
 
 TEST(SquidgeTable, FailedStoreIsReported) {
     SquidgeTable table;
-    std::unique_ptr<SetSquidge> a(line(2)), b(line(2)), c(line(2));
+    OwnedCurve a = two_knot_curve(), b = two_knot_curve(), c = two_knot_curve();
     // A stored id of -1 is the largest the table can see; new ids wrap to 0.
     table.add_squidge(-1, 1, a.get());
     // The next id is one above the largest, and -1 plus 1 is 0. This row is stored, so the second
